SampleEngine fails silently. When a template cannot be loaded, it returns null without a reason. When an A4 column list cannot be laid out, the engine comes back as if nothing went wrong. Both cases should leave a warning that identifies the template, so a failing print test points to its cause.

SampleEngine calls LoadBuiltinTemplate with the name alone and returns nullptr when nothing comes back. The loader has an optional error argument, but it is not used here, so any reason it could give is lost. Callers in the template script tests call prepare() directly on the result, so a mistyped name ends in a null dereference with no hint about the name. At the end of the function, the bool returned by LayoutColumns is dropped as well. LayoutColumns returns false and does nothing when the report lacks a page or one of the bands PageHeader1 and MasterData1, and a test would then fail later on missing column texts.

I keep the return values as they are and report through qWarning. Throwing or asserting would change what a caller gets for an unknown name, and a null engine is the behaviour the comment describes. For the load failure I pass an error string and print it with the requested name and the list from BuiltinTemplateNames, because a wrong name is the likeliest mistake and the list makes it easy to spot. The loader may leave the error empty, so the message then says that no reason was given.

The layout warning needs one exception. An A4 receipt, if there is one, probably has an empty column list and no column bands, so a false result would be normal there. I therefore warn only when there are columns to place. LayoutColumns still runs for every name ending in _A4, with the same arguments as now, and the engine is still returned after a failed layout.

Take the mistyped name "CARIKART_A44". Today it gives nullptr and no output. With the change it still gives nullptr, but a warning quotes "CARIKART_A44", the reason if there is one, and the available names. For "CARIKART_A4" with a template that has lost MasterData1, today's engine comes back with no message, whereas the new code also names the kind, the template and the parts to check. A test should pin down that an unknown name still gives null and produces the warning, and that the templates in their present state produce no layout warning.

@@ -566,10 +566,16 @@
 }
 
 std::unique_ptr<ReportEngine> SampleEngine(const QString& templateName, const SampleOptions& o) {
-    auto report = LoadBuiltinTemplate(templateName);
+    QString error;
+    auto report = LoadBuiltinTemplate(templateName, &error);
     // A template name that cannot be loaded gives a null engine, before any data is registered.
-    if (!report)
+    if (!report) {
+        qWarning("SampleEngine: cannot load template \"%s\": %s (built-in templates: %s)",
+                 qUtf8Printable(templateName),
+                 error.isEmpty() ? "no reason given" : qUtf8Printable(error),
+                 qUtf8Printable(BuiltinTemplateNames().join(QStringLiteral(", "))));
         return nullptr;
+    }
     auto engine = std::make_unique<ReportEngine>();
     engine->setReport(std::move(*report));
     // A fixed clock makes printed dates and times the same on every run.
@@ -592,8 +598,14 @@
     }
     // Only A4 templates receive the grid's column list, laid out into the report through
     // LayoutColumns.
-    if (templateName.endsWith(u"_A4"))
-        LayoutColumns(*engine, kind, GridColumns(kind));
+    if (templateName.endsWith(u"_A4")) {
+        const TKolonArray columns = GridColumns(kind);
+        // A kind without columns has nothing to lay out, so only a lost column list is reported.
+        if (!LayoutColumns(*engine, kind, columns) && !columns.isEmpty())
+            qWarning("SampleEngine: columns of \"%s\" not laid out in template \"%s\": it lacks a "
+                     "page, PageHeader1 or MasterData1",
+                     qUtf8Printable(kind), qUtf8Printable(templateName));
+    }
     return engine;
 }
 
